The parser tests check its options and limits only far from their edges. The depth check uses a document far past the limit, no check shows that input exactly at the size or depth limit is still accepted, and the quote-keeping option is never switched on an existing parser. A limit that is off by one, or quote removal that reaches too far, would go unnoticed. Please extend the tests to cover input at both limits, one byte over the size limit for files and buffers, quotes that must stay, repeated names on different levels, and options changed between loads.

The parser has two options and two limits, and the tests touch each of them, but mostly with values that are easy to get right. The depth case builds 300 nested elements and expects ZOA_ERR_XML_TOO_DEEP. ZOA_XmlParser::MaxDepth is 256, so a parser that wrongly gave up at 20 levels would pass that case just as well. A refusal far beyond a limit shows that some limit exists, not that it is the promised one.

The size limit has the same weakness. The tests see big.xml refused with ZOA_ERR_XML_TOO_LARGE and later restore the limit to DefaultMaxSize. The contract in the parser's header is that input larger than GetMaxSize() bytes is refused, so input of exactly that size has to be accepted. A comparison written with >= instead of > would break that, and these checks would stay green.

The file big.xml is 207 bytes long, so the two interesting limits for it are 207 and 206. With 207 the load must return 1, and with 206 it must return 0 with ZOA_ERR_XML_TOO_LARGE. I put both loads inside the existing ReportCapture scope, right after the missing.xml load, because the second one fails on purpose and LoadXmlFile reports failures at level 5. Outside the scope, that report would probably end up on stderr.

The order of those two loads is deliberate. The accepted load comes straight after the missing.xml failure, so it can also check that GetErrorText() is back to an empty string, which the header promises after a success. The refused load then comes after an accepted one, so file.Count() has to drop from 1 to 0. That pins the promise that a failed load leaves the document empty even when it held a document before. The existing final load with DefaultMaxSize still follows a refusal, so its comment about no lasting state remains true.

Clearing the capture first matters for the report check. Before that point the capture already holds an error line naming big.xml, so a check that the accepted load reports no such error would fail on the old line. After capture.Clear() the absence of the line belongs to the 207-byte load, and its later presence belongs to the 206-byte one.

LoadXmlBuffer takes its size directly from the caller, so it deserves its own boundary check rather than relying on the file path. The document "<a>text</a>" is 11 bytes. With a limit of 11 it must load and give the value "text"; with a limit of 10 it must be refused with ZOA_ERR_XML_TOO_LARGE and an empty document. Taking the limit from doc.size() keeps the two numbers right if someone later changes the text.

For depth I want a document with exactly MaxDepth elements to be accepted. The nested document is currently built inline by two loops, and a second copy of those loops would be clumsy, so a small helper that takes the depth serves both the 300-level refusal and the new acceptance. The refusal case keeps its depth, its error code and its expected word "deeper", so nothing is loosened there.

A return value of 1 for the deepest document is not quite enough, since a parser could in principle accept it and silently drop the lowest levels. I therefore walk down the tree from the root through GetHeadItem and count the levels, expecting the count to equal MaxDepth. I leave out a refusal at MaxDepth plus one: the header says elements nested deeper than MaxDepth are refused, but it does not say whether the root counts as level one or level zero, and a test should not decide that quietly. The 300-level case still covers the refusing side with plenty of room.

The quote option has the narrowest coverage. The only text checked is "C:\Program Files" inside one pair of quotes, which comes back without them when EnableBlindDQ is 0. An implementation that removed every double quote, or trimmed a quote from either end on its own, would also pass. The header is more precise: one pair is removed, and only when it encloses the whole element text.

A small table states that rule. The text ""two pairs"" must lose only its outer pair and become "two pairs" with quotes still around it, while "open with a single leading quote must come back unchanged, and so must say "hi", where the quotes do not enclose the whole text. Single quotes are not double quotes, so 'single' stays as well. Each text is parsed once with the option at 0 and once at 1, and with 1 every text is expected exactly as written.

The same table can check attributes at no extra cost. The rule speaks of element text only, and values are otherwise kept as written, so the attribute P must hold the original text under both settings. I escape the attribute with norv::XmlEscape, because a raw ' would end the attribute value. The element text keeps its raw quotes, which are valid XML there and match how the existing quoted path is written.

For repeated elements, the present checks refuse a document with two A children of one parent. The header limits that rule to siblings, so a name that turns up again in another branch, or in a child of an element with the same name, must be accepted. The document "<n><a><n>1</n></a><b><n>2</n></b></n>" has three N elements, none of them siblings, and has to load with AllowDuplicateElements at 0. A parser that kept one set of names for the whole document would refuse it. The counterpart "<r><a><n/><m/><n/></a></r>" has two N siblings below the root with another element between them, and must give ZOA_ERR_XML_DUPLICATE.

The existing options test is the natural place for changing settings on a live parser. At its end, the strict parser accepts repeated elements and strips quotes. Setting EnableBlindDQ to 1 must bring the quotes back on the next load, and setting AllowDuplicateElements back to 0 must refuse the document again while GetEnableBlindDQ() still returns 1. I also read both getters right after construction with (0, 0), so that the constructor is tied to them.

Finally, each refused document in the table should be reflected in GetErrorCode() as well as in the error out-parameter, because a caller that passes a null error pointer has only the getter. I check it after failures only, since the header does not spell out its value after a success. None of this needs a change outside the tests: it relies on declared parser functions and on promises the header already makes.

@@ -1,5 +1,6 @@
 // XML escaping and the parser: escaped values come back exactly, names arrive in capitals, and
-// hostile or broken documents are refused with a reason.
+// hostile or broken documents are refused with a reason. The parser's options and limits are also
+// tried at their edges, where input is still accepted or a value still kept.
 #include "support/TestSupport.h"
 #include "zoa/core/ZOA_Report.h"
 #include "zoa/core/ZOA_Types.h"
@@ -62,6 +63,17 @@
 // size of 0.
 int ParseText(ZOA_XmlParser& parser, const std::string& text, ZOA_XmlFile* file, uint32_t* error) {
     return parser.LoadXmlBuffer(text.data(), text.size(), file, error);
+}
+
+// A well formed document of that many elements inside each other, so nothing but the depth can be
+// the cause of a refusal.
+std::string NestedElements(uint32_t depth) {
+    std::string doc;
+    for (uint32_t i = 0; i < depth; ++i)
+        doc += "<a>";
+    for (uint32_t i = 0; i < depth; ++i)
+        doc += "</a>";
+    return doc;
 }
 
 TEST(XmlParser, NamesInCapitalsValuesAsWrittenChildrenInOrder) {
@@ -155,13 +167,7 @@
         uint32_t code;
         const char* reason;
     };
-    std::string deep;
-    // Well formed, 300 elements inside each other, so nothing but the depth can be the cause of
-    // the refusal.
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</a>";
+    const std::string deep = NestedElements(300);
     const Bad cases[] = {
         {"<root>\n  <open>\n</root>\n", ZOA_ERR_XML_SYNTAX, "line 3"},
         {"", ZOA_ERR_XML_SYNTAX, "line 1"},
@@ -176,6 +182,7 @@
         uint32_t error = 0;
         EXPECT_EQ(ParseText(parser, c.doc, &file, &error), 0) << c.doc.substr(0, 40);
         EXPECT_EQ(error, c.code) << c.doc.substr(0, 40);
+        EXPECT_EQ(parser.GetErrorCode(), c.code) << c.doc.substr(0, 40);
         EXPECT_NE(std::string(parser.GetErrorText()).find(c.reason), std::string::npos)
             << parser.GetErrorText();
         // A refused document leaves nothing behind, not even the elements read before the error.
@@ -197,6 +204,20 @@
         EXPECT_TRUE(capture.Contains("big.xml", ZOA_LEVEL_ERROR));
         EXPECT_EQ(parser.LoadXmlFile((dir / "missing.xml").c_str(), &file, &error), 0);
         EXPECT_EQ(error, static_cast<uint32_t>(ENOENT));
+        // big.xml has 207 bytes, and a file of exactly the limit is accepted. The error text of the
+        // load before is gone, and no error is reported.
+        capture.Clear();
+        parser.SetMaxSize(207);
+        EXPECT_EQ(parser.LoadXmlFile((dir / "big.xml").c_str(), &file, &error), 1);
+        EXPECT_STREQ(parser.GetErrorText(), "");
+        EXPECT_EQ(file.Count(), 1u);
+        EXPECT_FALSE(capture.Contains("big.xml", ZOA_LEVEL_ERROR));
+        // A limit one byte lower refuses it, and the document of the load before is emptied.
+        parser.SetMaxSize(206);
+        EXPECT_EQ(parser.LoadXmlFile((dir / "big.xml").c_str(), &file, &error), 0);
+        EXPECT_EQ(error, ZOA_ERR_XML_TOO_LARGE);
+        EXPECT_EQ(file.Count(), 0u);
+        EXPECT_TRUE(capture.Contains("big.xml", ZOA_LEVEL_ERROR));
     }
     parser.SetMaxSize(ZOA_XmlParser::DefaultMaxSize);
     // The same parser and file object load the document once the limit is back, so the refusals
@@ -218,6 +239,8 @@
     EXPECT_STREQ(a->GetValue(), "\"C:\\Program Files\"");
 
     ZOA_XmlParser strict(0, 0);
+    EXPECT_EQ(strict.GetAllowDuplicateElements(), 0);
+    EXPECT_EQ(strict.GetEnableBlindDQ(), 0);
     EXPECT_EQ(ParseText(strict, doc, &file, &error), 0);
     EXPECT_EQ(error, ZOA_ERR_XML_DUPLICATE);
     // Lifts only the rule on repeated elements. The outer quotes are still stripped, so the two
@@ -228,6 +251,94 @@
     // before.
     ASSERT_EQ(file.GetRootElement()->GetElement("A", &a), 1);
     EXPECT_STREQ(a->GetValue(), "C:\\Program Files");
+
+    // With the second option switched as well, the next load keeps the quotes.
+    strict.SetEnableBlindDQ(1);
+    ASSERT_EQ(ParseText(strict, doc, &file, &error), 1);
+    ASSERT_EQ(file.GetRootElement()->GetElement("A", &a), 1);
+    EXPECT_STREQ(a->GetValue(), "\"C:\\Program Files\"");
+    // Going back to refusing repeated elements leaves the quote option as it was set.
+    strict.SetAllowDuplicateElements(0);
+    EXPECT_EQ(strict.GetEnableBlindDQ(), 1);
+    EXPECT_EQ(ParseText(strict, doc, &file, &error), 0);
+    EXPECT_EQ(error, ZOA_ERR_XML_DUPLICATE);
+    EXPECT_EQ(file.Count(), 0u);
+}
+
+TEST(XmlParser, OnlyOnePairOfQuotesAroundTheWholeTextIsStripped) {
+    struct QuoteCase {
+        const char* text;
+        const char* stripped;
+    };
+    const QuoteCase cases[] = {
+        {"\"both ends\"", "both ends"},
+        {"\"\"two pairs\"\"", "\"two pairs\""},
+        {"\"open", "\"open"},
+        {"close\"", "close\""},
+        {"say \"hi\"", "say \"hi\""},
+        {"'single'", "'single'"},
+    };
+    for (const QuoteCase& c : cases) {
+        // The same text as an attribute, where it is escaped because a bare ' would end the value.
+        const std::string text = c.text;
+        const std::string doc = "<r p='" + norv::XmlEscape(text) + "'>" + text + "</r>";
+        for (int keep : {0, 1}) {
+            ZOA_XmlParser parser(1, keep);
+            ZOA_XmlFile file;
+            uint32_t error = 0;
+            ASSERT_EQ(ParseText(parser, doc, &file, &error), 1) << parser.GetErrorText();
+            ZOA_XmlElement* root = file.GetRootElement();
+            ASSERT_NE(root, nullptr);
+            EXPECT_STREQ(root->GetValue(), keep ? c.text : c.stripped);
+            // The option is about element text, so an attribute keeps its quotes either way.
+            EXPECT_STREQ(root->GetProperty("P"), c.text);
+        }
+    }
+}
+
+TEST(XmlParser, RepeatedNamesAreRefusedOnlyBetweenSiblings) {
+    ZOA_XmlParser parser(0, 1);
+    ZOA_XmlFile file;
+    uint32_t error = 0;
+    // Three elements named N, but no two of them share a parent.
+    ASSERT_EQ(ParseText(parser, "<n><a><n>1</n></a><b><n>2</n></b></n>", &file, &error), 1)
+        << parser.GetErrorText();
+    ZOA_XmlElement* b = nullptr;
+    ASSERT_EQ(file.GetRootElement()->GetElement("B", &b), 1);
+    ZOA_XmlElement* n = nullptr;
+    ASSERT_EQ(b->GetElement("N", &n), 1);
+    EXPECT_STREQ(n->GetValue(), "2");
+    // The rule holds below the root too, and the two need not stand next to each other.
+    EXPECT_EQ(ParseText(parser, "<r><a><n/><m/><n/></a></r>", &file, &error), 0);
+    EXPECT_EQ(error, ZOA_ERR_XML_DUPLICATE);
+}
+
+TEST(XmlParser, InputExactlyAtALimitIsAccepted) {
+    ZOA_XmlParser parser(1, 1);
+    EXPECT_EQ(parser.GetMaxSize(), ZOA_XmlParser::DefaultMaxSize);
+    ZOA_XmlFile file;
+    uint32_t error = 0;
+    ASSERT_EQ(ParseText(parser, NestedElements(ZOA_XmlParser::MaxDepth), &file, &error), 1)
+        << parser.GetErrorText();
+    // Counted on the tree, so that no level can be lost without notice.
+    uint32_t levels = 0;
+    ZOA_XmlElement* e = file.GetRootElement();
+    while (e) {
+        ++levels;
+        ZOA_XmlElement* child = nullptr;
+        e->GetHeadItem(&child);
+        e = child;
+    }
+    EXPECT_EQ(levels, ZOA_XmlParser::MaxDepth);
+
+    const std::string doc = "<a>text</a>";
+    parser.SetMaxSize(doc.size());
+    ASSERT_EQ(ParseText(parser, doc, &file, &error), 1) << parser.GetErrorText();
+    EXPECT_STREQ(file.GetRootElement()->GetValue(), "text");
+    parser.SetMaxSize(doc.size() - 1);
+    EXPECT_EQ(ParseText(parser, doc, &file, &error), 0);
+    EXPECT_EQ(error, ZOA_ERR_XML_TOO_LARGE);
+    EXPECT_EQ(file.Count(), 0u);
 }
 
 } // namespace xmlparser_test
